The boss panel's end-to-end test only ever leaves the first boss at 60 % and the second at 20 %. A panel that coloured its bars by their place, the first yellow and the second red, would therefore pass without looking at the bosses' health. Please also cover the match in which the first boss is the one left at 20 % and the second at 60 %, with the same checks on the full bars, the moved bars and the guard. The existing case keeps its picture check. When the bars never reach their places, the failure should say where they stood.

The boss test runs one scenario, and its two shares are fixed in the scenario text: `match.boss_hurt = 60,20`. The script then waits until `bgbos01` stands at frame 40 and `bgbos02` at frame 80, and it reads the bands on that frame. It wants `bgbosshuang` without `bgbossred` on the first bar, and the reverse on the second. The two expectations are recorded in a single `yellow` flag and a single `red` flag.

The weakness is that place and health always agree. The first bar is always the yellow one and the second always the red one, so the checks cannot tell a band chosen from the boss's health from a band tied to the bar. The messages say that 60 % left is the yellow band and 20 % left is the red band, which is a claim about health. The single run proves it only for one bar each.

Take a panel that paints `bgbos01` yellow and `bgbos02` red as soon as their bosses are hurt. With 60 and 20 left, the bars stand at 40 and 80, the first shows yellow, the second shows red, and the present test passes. With 20 and 60 left, the bars should stand at 80 and 40, with the first red and the second yellow. The same faulty panel then shows yellow on the first bar and fails the new case.

The smallest way to separate the two causes is to cross the same two shares. I prefer that to new percentages, because the present test already establishes what 60 and 20 mean: frames 40 and 80, and the yellow and red bands. Any other number would make me guess where one band ends and the next begins, or how a share is rounded to a frame. Nothing in these lines settles either question.

For the same reason I do not assert a band for the full bars. The script sees them at frame 0 and never looks at their colour, so an expectation there would rest on an assumption. The guard also keeps its 40 % in both cases, since `kGuardHurtFrame` is tied to that share and the guard is not what the crossing is about.

The script is long, and almost none of it depends on the shares. Copying it into a second test would leave two versions of the waiting logic to keep in step. I turn the body into `PlayBossMatch`, which takes the scenario's name, the two shares and the `PanelSeen` to fill. The two tests then differ only in their shares, their expected bands and the picture.

A parameterised gtest case is the other obvious shape. It would change the name under which the existing case runs, and the picture check would need a condition inside a shared body. Two plain `TEST` cases keep the name `ABossMatchsPanelShowsItsBossesHealth` and leave the picture with the one case it belongs to. I also keep the matches in separate tests instead of playing both in one, because each then has its own `EndToEndRun` and its own client run, as the file's cases have today.

Moving assertions into a function has a known trap: a failing `ASSERT_NE` returns from that function only, and the caller carries on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A match that never started then stops the test there, and it does not go on to report bands that were never read or compare an empty image.

The expected positions come from the shares. A bar stands at the percent its boss lost, so `stands` holds 100 minus each share. For 60 and 20 that gives 40 and 80, exactly the numbers now written into the condition, so the existing case waits for the same state as before. For 20 and 60 it gives 80 and 40.

The observations become per bar. A small `BarSeen` holds the frame and the two band flags, and `PanelSeen` holds one for each boss. I record both bands as they are seen and leave the judgement to the tests, so that each test states which bar should be yellow and which red. Both halves of the old checks survive: the right band is shown and the other one is not.

The bands are still read only on the frame where both bars stand at their places, which is when the present script reads them. Reading them on every frame after the hurt would be a little shorter, but it would look up the clips under `bgtiao` earlier than today. A failed lookup can fail an end-to-end run, so I keep that timing. The search for the full bars likewise asks for both units before it touches any bar clip.

The bar positions, by contrast, are noted on each frame between the hurt and the arrival. Today a failure only says that the bars never followed the bosses' health. With the last positions at hand, the message can give both frames beside the expected ones. If the first bar stopped at 40 in the crossed match, for instance, the reader sees 40 where 80 was wanted and can suspect swapped bars at once.

The reference picture stays with the 60 and 20 case, because `boss_panel.png` shows that state and would not match a crossed panel. The crop, the tolerance of 8 and the share of 0.01 are unchanged. The drawn frame moves into `PanelSeen`, since the run has ended by the time the test compares it. Both matches still take that frame five frames after the bars arrive, which also leaves the guard's bar the same time to be seen at its share.

The price is a second client run, bounded by the same 2500 frames and ended early by the same stop condition. What the pair should pin down is that the position and the colour belong to the boss's health on either bar. One thing still has to be checked: if the build registers end-to-end cases by name and does not discover them, the new case probably needs an entry there.

@@ -1,7 +1,8 @@
 // A boss match's target panel in the running client against the local server: the server brings in
 // the match's two bosses and names them its key units, the panel shows their two health bars
 // full, and after the server's health updates each bar stands at what its boss lost, in the colour
-// of its band. A guard above the hero's level that came with them is no key unit: its health bar
+// of its band, whichever of the two bosses lost more. A guard above the hero's level that came
+// with them is no key unit: its health bar
 // rides over it on the HUD, full at first and down to its share after the same updates.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
@@ -29,16 +30,23 @@
 const std::string kGuardBar = "IGM.dlgHud.bgenemybloodgroup.bgenemyblood01";
 constexpr int kGuardHurtFrame = 6; // 40 % left
 
+// One boss's bar after the hurt.
+struct BarSeen {
+    int frame = -1;                   // where it stood when last looked at
+    bool yellow = false, red = false; // the bands it showed once both bars had moved
+};
+
 struct PanelSeen {
     uint64_t askedFrame = 0;   // the bosses were asked for
     uint64_t bossesFrame = 0;  // both bosses and their bars are there, full
     uint64_t hurtFrame = 0;    // the hurt was asked for
     uint64_t movedFrame = 0;   // both bars stand where the health left them
     bool singleBarShown = true;
-    bool yellow = false, red = false; // the bars' bands once they moved
+    BarSeen bars[2];                  // the first boss's and the second's
     bool guardFull = false;           // the guard's bar showed full before the hurt
     bool guardHurt = false;           // and stood at its share after it
 
+    testkit::RgbaImage shot; // the frame drawn a moment after the bars moved
     bool captured = false;
 };
 
@@ -54,30 +62,36 @@
     return clip ? clip->get_current_frame() : -1;
 }
 
-} // namespace bosspanel
-
-TEST(EndToEnd, ABossMatchsPanelShowsItsBossesHealth)
+// The panel's bar of a boss: 0 the first, 1 the second.
+std::string BarClip(int boss)
+{
+    return kBars + (boss == 0 ? "bgbos01" : "bgbos02");
+}
+
+// Plays a boss match whose health update leaves the bosses `firstLeft` and `secondLeft` percent,
+// and checks what holds whichever of them lost more: both bars full at first, then each at what
+// its boss lost, and the guard's bar over it. The bars' bands and the drawn frame are left in
+// `seen` for the test to judge.
+void PlayBossMatch(const std::string& scenario, int firstLeft, int secondLeft, PanelSeen& seen)
 {
     testkit::EndToEndRun run;
     ASSERT_TRUE(run.Ok()) << "the content kit could not write its data directory";
     std::string error;
-    ASSERT_TRUE(run.StartServerWithScenario("bosspanel",
+    ASSERT_TRUE(run.StartServerWithScenario(scenario,
                                             "rooms.game_mode = 38\nmatch.hp_attribute = 1\n"
-
-                                            "match.boss_after = 154\nmatch.boss_hurt = 60,20\n"
-                                            "match.boss_guard_level = 3\nmatch.boss_guard_hurt = 40\n"
-                                            "match.boss_hurt_after = " +
-                                                std::to_string(bosspanel::kAskHurt) + "\n",
+                                            "match.boss_after = 154\nmatch.boss_hurt = " +
+                                                std::to_string(firstLeft) + "," + std::to_string(secondLeft) +
+                                                "\n"
+                                                "match.boss_guard_level = 3\nmatch.boss_guard_hurt = 40\n"
+                                                "match.boss_hurt_after = " +
+                                                std::to_string(kAskHurt) + "\n",
                                             error))
         << error;
 
     constexpr uint64_t kLastFrame = 2500;
     testkit::RoadSeen road;
-    bosspanel::PanelSeen seen;
-    testkit::RgbaImage shot;
-    using bosspanel::kBars;
-    using bosspanel::Shown;
-    using bosspanel::ClipFrame;
+    // A bar's frame is the percent its boss lost.
+    const int stands[2] = {100 - firstLeft, 100 - secondLeft};
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession& session, Game& game) {
         // The road enters its room without the mode choice, which would have chosen the mode.
@@ -93,29 +107,35 @@
             return;
         }
         const CHudTargetMgr* router = CHudTargetMgr::s_instance.get();
-        if (!seen.bossesFrame && router && router->m_keyUnits.size() == 2 && ObjectServer::FindUnit(bosspanel::kBosses[0]) &&
-            ObjectServer::FindUnit(bosspanel::kBosses[1]) && Shown(kBars + "bgbos01") && Shown(kBars + "bgbos02") &&
-            ClipFrame(kBars + "bgbos01") == 0 && ClipFrame(kBars + "bgbos02") == 0) {
+        if (!seen.bossesFrame && router && router->m_keyUnits.size() == 2 && ObjectServer::FindUnit(kBosses[0]) &&
+            ObjectServer::FindUnit(kBosses[1]) && Shown(BarClip(0)) && Shown(BarClip(1)) &&
+            ClipFrame(BarClip(0)) == 0 && ClipFrame(BarClip(1)) == 0) {
             seen.bossesFrame = frame.number;
             seen.singleBarShown = Shown(kBars + "bgbos");
         }
-        if (!seen.hurtFrame && Shown(bosspanel::kGuardBar) && ClipFrame(bosspanel::kGuardBar) == 0)
+        if (!seen.hurtFrame && Shown(kGuardBar) && ClipFrame(kGuardBar) == 0)
             seen.guardFull = true;
-        if (seen.hurtFrame && Shown(bosspanel::kGuardBar) &&
-            ClipFrame(bosspanel::kGuardBar) == bosspanel::kGuardHurtFrame)
+        if (seen.hurtFrame && Shown(kGuardBar) && ClipFrame(kGuardBar) == kGuardHurtFrame)
             seen.guardHurt = true;
         // The guard's level rises once its arrival has played: the hurt waits for its bar.
         if (seen.bossesFrame && !seen.hurtFrame && frame.number >= seen.bossesFrame + (seen.guardFull ? 10 : 300)) {
             session.SendChangeDungeonScript(0);
             seen.hurtFrame = frame.number;
         }
-        if (seen.hurtFrame && !seen.movedFrame && ClipFrame(kBars + "bgbos01") == 40 && ClipFrame(kBars + "bgbos02") == 80) {
-            seen.movedFrame = frame.number;
-            seen.yellow = Shown(kBars + "bgbos01.bgtiao.bgbosshuang") && !Shown(kBars + "bgbos01.bgtiao.bgbossred");
-            seen.red = Shown(kBars + "bgbos02.bgtiao.bgbossred") && !Shown(kBars + "bgbos02.bgtiao.bgbosshuang");
+        if (seen.hurtFrame && !seen.movedFrame) {
+            for (int boss = 0; boss < 2; ++boss)
+                seen.bars[boss].frame = ClipFrame(BarClip(boss));
+            if (seen.bars[0].frame == stands[0] && seen.bars[1].frame == stands[1]) {
+                seen.movedFrame = frame.number;
+                for (int boss = 0; boss < 2; ++boss) {
+                    const std::string bands = BarClip(boss) + ".bgtiao.";
+                    seen.bars[boss].yellow = Shown(bands + "bgbosshuang");
+                    seen.bars[boss].red = Shown(bands + "bgbossred");
+                }
+            }
         }
         if (seen.movedFrame && frame.number == seen.movedFrame + 5)
-            seen.captured = frame.read(shot);
+            seen.captured = frame.read(seen.shot);
     });
     run.StopWhen([&] { return seen.captured; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
@@ -124,15 +144,35 @@
     ASSERT_NE(seen.askedFrame, 0u) << "the match never began to play";
     ASSERT_NE(seen.bossesFrame, 0u) << "the two bosses' full bars never showed";
     EXPECT_FALSE(seen.singleBarShown) << "mode 38 shows two bars, not the single one";
-    ASSERT_NE(seen.movedFrame, 0u) << "the bars never followed the bosses' health";
-    EXPECT_TRUE(seen.yellow) << "60 % left is the yellow band";
-    EXPECT_TRUE(seen.red) << "20 % left is the red band";
+    ASSERT_NE(seen.movedFrame, 0u) << "the bars never followed the bosses' health: they stood at "
+                                   << seen.bars[0].frame << " and " << seen.bars[1].frame << ", not at " << stands[0]
+                                   << " and " << stands[1];
     EXPECT_TRUE(seen.guardFull) << "the guard's bar over it never showed full";
     EXPECT_TRUE(seen.guardHurt) << "the guard's bar over it never followed its health";
     ASSERT_TRUE(seen.captured);
-    const std::string mismatch = testkit::matchReference(testkit::cropImage(shot, 140, 44, 200, 36),
+}
+
+} // namespace bosspanel
+
+TEST(EndToEnd, ABossMatchsPanelShowsItsBossesHealth)
+{
+    bosspanel::PanelSeen seen;
+    ASSERT_NO_FATAL_FAILURE(bosspanel::PlayBossMatch("bosspanel", 60, 20, seen));
+    EXPECT_TRUE(seen.bars[0].yellow && !seen.bars[0].red) << "60 % left is the yellow band";
+    EXPECT_TRUE(seen.bars[1].red && !seen.bars[1].yellow) << "20 % left is the red band";
+    const std::string mismatch = testkit::matchReference(testkit::cropImage(seen.shot, 140, 44, 200, 36),
                                                          testkit::ReferencePath("boss_panel.png"), "boss_panel", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// The same match with the bosses' health crossed: a bar's place and colour come from its boss's
+// health, not from which of the two bars it is.
+TEST(EndToEnd, ABossMatchsPanelColoursItsBarsByHealthNotByPlace)
+{
+    bosspanel::PanelSeen seen;
+    ASSERT_NO_FATAL_FAILURE(bosspanel::PlayBossMatch("bosspanelcrossed", 20, 60, seen));
+    EXPECT_TRUE(seen.bars[0].red && !seen.bars[0].yellow) << "20 % left is the red band on the first bar too";
+    EXPECT_TRUE(seen.bars[1].yellow && !seen.bars[1].red) << "60 % left is the yellow band on the second bar too";
 }
 
 // A PvE match's targets at its start: the PvE target panel lists the account's two achievements of
